Reading the USB stick's label treats every failure to open a device as missing permission and falls back on the system's label cache. A stick that was pulled without unmounting can therefore still be taken for the TRK_USB device and hide the one that is really plugged in. The cache should answer only when permission to open the device is refused; a device that cannot be opened for another reason should count as having no label. A mount table whose reading breaks off partway should count only up to its last whole line, so a cut-off device name is not used.

ReadVolumeLabel has two ways to find a label. It first opens the device through blkid_new_probe_from_filename and reads the superblock. If that call returns null, it turns to the libblkid cache. The comment above the cache lookup explains why: an ordinary user has no read access to the device, but the cache still knows the label. That reason is sound, but the code never checks that it applies. Any null probe leads to the cache, whatever made the open fail.

The case that matters is a device node that is gone. When a stick is pulled without unmounting, its mount can stay in /proc/self/mountinfo while /dev/sdb1 disappears. Opening it then fails with ENOENT, the probe is null, and the cache is asked about a device that no longer exists. As far as I know, libblkid hands back its stored entry when it cannot find the node, so the old label probably comes back as if the stick were still there.

The damage follows from the rule that the first mount with the right label wins. Suppose /dev/sdb1 is the pulled stick, still mounted at /media/a/, and /dev/sdc1 is a fresh stick at /media/b/, both labelled TRK_USB. With a cache entry for /dev/sdb1, the present lines yield TRK_USB for the first mount, and the search ends with /media/a/TRK/. With the new lines the open error is ENOENT, ReadVolumeLabel returns nothing for /dev/sdb1, and the search goes on to /media/b/TRK/.

I therefore let the reason for the failure decide. I clear errno before the open, save it right after, and go to the cache only for EACCES or EPERM. Those two are the refusals that the existing comment is about. Every other error, such as a missing node or a device without a medium, now gives no label. This fits the contract in the header, which says that a device that cannot be read is passed over.

The libblkid documentation promises only a null pointer on failure, not a meaningful errno, so I lean on the fact that the function starts with a plain open and returns at once when that fails. If errno were ever left at 0, the device would be passed over, which is the cautious outcome. Opening the descriptor myself and passing it to a blank probe would avoid that reliance, but it adds a descriptor to manage for the same answer. Dropping the cache altogether would be simpler still, but it would break the lookup for ordinary users, so it is not an option.

The opened-device path also ignores failures. The results of blkid_probe_enable_superblocks and blkid_probe_set_superblocks_flags are dropped, so a probe that could not be set up as wanted is used anyway. In LabelFromProbe I check both and give no label when either fails. The check on blkid_do_safeprobe keeps its meaning: only 0 leads to a label, while nothing found, conflicting signatures and a read error do not.

I considered sending a read error from blkid_do_safeprobe on to the cache as well. I decided against it, because a stick that opens but cannot deliver its superblock is a poor place to read from or copy to, and today it already yields no label. Using a remembered label there would widen the very trust in the cache that I want to narrow.

With more early returns in play, manual cleanup becomes easy to get wrong. The present code frees the probe, the cache and the returned string by hand, and copying a label into a std::string can throw before those calls are reached. I give each of the three an owner based on std::unique_ptr with one small deleter. The deleter has an overload for the probe, the cache and the malloc-allocated text. The cache owner is created only after blkid_get_cache succeeds, and the string is released before the cache because it is declared later. The explicit <cstdlib> include also covers the free call, which so far relies on some other header to declare it.

SystemMounts has a related gap. It streams /proc/self/mountinfo into a stringstream and parses whatever arrived without looking at the stream state. Its comment deals with a file that cannot be read at all, but not with a read that stops in the middle. In that case the last line can be cut anywhere, including inside the device name.

Take a table whose final line should end in "- vfat /dev/sdb1 rw", with the read breaking off after "/dev/sdb". The present lines hand that fragment to ParseMountInfo, which probably accepts a last line without a newline, and the mount would then carry /dev/sdb as its source, which is the whole disk and not the partition. With the new lines the stream is in the failed state, so the text is cut back to just after the last newline, and the fragment is not parsed at all. The complete lines before it remain in their order.

The check relies on the standard behaviour of inserting a stream buffer: failbit is set when no character was inserted or when extraction threw. That also covers a file that did not open. The text is then empty, rfind returns npos, adding 1 wraps to 0, and resize(0) leaves it empty, so the result is still no mounts. When the read succeeds, the text goes to the parser unchanged. The trimming belongs in SystemMounts and not in the parser, because only SystemMounts knows that the read failed, and a fixed text without a final newline is a fair input for ParseMountInfo.

I keep all of this silent for the caller. Throwing from SystemMounts or ReadVolumeLabel would be louder, but the header offers an empty optional as the way to say that no label is available, and UsbTransfer uses FindUsbFolder as its default device finder. An exception there would reach code that probably does not expect one. The signatures stay as they are, and the comment at the top of the file now states how failures are treated.

For tests, the useful cases are a readable labelled device, which must still give its label, and a /dev/ path that does not exist, which must give nothing even if the cache holds an entry for it. The second case needs a prepared cache to tell the old behaviour from the new. Refused access should be checked as an ordinary user with a cached label, since that is the path that must keep working. A read that breaks off is hard to provoke on the real mount table, so there the reasoning about failbit has to carry most of the weight.

@@ -3,13 +3,20 @@
  * mount whose volume label equals kUsbLabel exactly, reading labels through libblkid. Parsing and
  * choosing take their inputs as arguments, so they run on fixed text and a table of labels.
  * SystemMounts and the no-argument FindUsbFolder join them to this machine's file and devices.
+ * Failures are not reported to the caller. A device that cannot be read has no label, and the cache
+ * of labels answers only where permission to open the device is refused. A mount table that breaks
+ * off while it is read counts up to its last whole line.
  */
 #include "office/core/usb_device.h"
 
 #include <blkid/blkid.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "schema/database_folder.h"
 
@@ -50,6 +57,35 @@
   return fields;
 }
 
+// Releases what libblkid hands out, each kind in its own way.
+struct BlkidDeleter {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+  void operator()(blkid_cache cache) const { blkid_put_cache(cache); }
+  // Tag values are allocated with malloc for the caller.
+  void operator()(char* value) const { std::free(value); }
+};
+
+// Owns a libblkid pointer type such as blkid_probe, so that every way out of a function frees it.
+template <typename Pointer>
+using BlkidOwner = std::unique_ptr<std::remove_pointer_t<Pointer>, BlkidDeleter>;
+
+// The label in the superblock of an opened device. There is none when the probe cannot be set up,
+// when the device cannot be read, or when its file system carries no label.
+std::optional<std::string> LabelFromProbe(blkid_probe probe) {
+  if (blkid_probe_enable_superblocks(probe, 1) != 0 ||
+      blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL) != 0) {
+    return std::nullopt;
+  }
+  // Only 0 means that one file system was recognized. Nothing found, conflicting signatures and
+  // read errors all have other values.
+  if (blkid_do_safeprobe(probe) != 0) return std::nullopt;
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) != 0 || value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -83,33 +119,21 @@
 std::optional<std::string> ReadVolumeLabel(const std::string& device) {
   // Only /dev/ paths are probed, so pseudo sources such as "proc" have no label.
   if (device.rfind("/dev/", 0) != 0) return std::nullopt;
-  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
-  if (probe != nullptr) {
-    std::optional<std::string> label;
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    const char* value = nullptr;
-    // A label is kept only when the probe and the lookup both succeed. Either way, the probe is
-    // freed below.
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 &&
-        value != nullptr) {
-      label = value;
-    }
-    blkid_free_probe(probe);
-    return label;
-  }
+  errno = 0;
+  const BlkidOwner<blkid_probe> probe(blkid_new_probe_from_filename(device.c_str()));
+  const int openError = errno;
+  if (probe != nullptr) return LabelFromProbe(probe.get());
+  // A device that is gone (a stick pulled without unmounting) may still be in the cache. Its old
+  // label must not count, so only a refused permission leads on to the cache.
+  if (openError != EACCES && openError != EPERM) return std::nullopt;
   // Without read access to the device (an ordinary user), the system's cache
   // of labels still knows it.
   blkid_cache cache = nullptr;
   if (blkid_get_cache(&cache, nullptr) != 0) return std::nullopt;
-  std::optional<std::string> label;
-  // The value returned by the cache is allocated for the caller and freed here after copying.
-  if (char* value = blkid_get_tag_value(cache, "LABEL", device.c_str())) {
-    label = value;
-    free(value);
-  }
-  blkid_put_cache(cache);
-  return label;
+  const BlkidOwner<blkid_cache> cacheOwner(cache);
+  const BlkidOwner<char*> value(blkid_get_tag_value(cache, "LABEL", device.c_str()));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value.get());
 }
 
 std::optional<std::string> FindUsbFolder(const std::vector<Mount>& mounts, const LabelReader& readLabel) {
@@ -123,12 +147,18 @@
   return std::nullopt;
 }
 
-// If the file cannot be read, the text is empty and no mounts are returned.
+// If the file cannot be read, the text is empty and no mounts are returned. If reading breaks off
+// partway, the mounts on the whole lines before that point are returned.
 std::vector<Mount> SystemMounts() {
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
-  return ParseMountInfo(text.str());
+  std::string table = text.str();
+  // The stream has failed when nothing was read or when reading broke off. A last line cut short
+  // could name the wrong device (/dev/sdb for /dev/sdb1), so the text ends after its last newline.
+  // Without any newline, npos + 1 is 0 and nothing is left.
+  if (text.fail()) table.resize(table.rfind('\n') + 1);
+  return ParseMountInfo(table);
 }
 
 std::optional<std::string> FindUsbFolder() { return FindUsbFolder(SystemMounts(), ReadVolumeLabel); }
